The three parse benchmarks each carry their own copy of the same measured loop: parse, mark the run as failed if nothing came back, keep the result alive. The two chain benchmarks also each assemble their operand text by hand, counting operands in different ways. Any adjustment to how a parse is timed has to be made three times, and a missed copy would make the rows quietly incomparable. State the timed parse loop and the construction of chain text once each. Benchmark names, arguments, input texts, error messages and reported counters must stay as they are.

BM_ParsePolicies, BM_ParseConjunctionChain and BM_ParsePolicyChain all measure the same thing in the same way. Each iterates over the state, stores the parse result in a local, calls SkipWithError if the result is empty, and hands it to DoNotOptimize. Only two things differ between the three loops: the parse call itself and the error message. Because the result is a local of the loop body, its destruction also falls inside the timed iteration, and this holds in all three places only because the copies happen to agree.

The second repetition is in the input. BM_ParseConjunctionChain starts from "a" and appends " && a" once per unit of state.range(0), starting its counter at 0. BM_ParsePolicyChain starts from a policy head that already ends in "context.a", then appends the operator and another "context.a", starting its counter at 1. Both build a flat chain of one operand joined by one operator, but the different starting values mean that the first produces state.range(0) + 1 operands and the second exactly state.range(0). That difference is easy to overlook when each loop is read on its own.

I want one function template, time_parse, that owns the loop and takes the error message and a callable that does the parse. A template fits because the results have different types: QuorrelParser::parse returns an expected holding a ParseTree, while parse_policies returns its own result type. The loop needs nothing from either beyond a test for success. A std::function parameter would also work, but it would put an indirect call inside the measured region, whereas a lambda passed as a template argument can be inlined. The result is still initialised directly from the returned value, so no extra copy or move of the tree enters the timing.

For the text I want chain_text, which takes the operand, the operator and the number of operands. Counting operands rather than operators matches the "operands" argument name of BM_ParsePolicyChain. The conjunction benchmark then has to pass state.range(0) + 1 to keep its input, and a short comment there makes the extra operand visible. Passing state.range(0) would look tidier, but it would shorten every text of that benchmark by one link, and this work should not alter what is measured.

With state.range(0) equal to 10, the conjunction loop now yields "a" followed by ten copies of " && a", which is 11 operands and 51 bytes. chain_text("a", " && ", 11) starts with "a" and goes round ten times, adding five bytes each time, so it gives the same 51 bytes. For the policy chain with 1000 operands and operator 2, the present code writes one "context.a" in the head and 999 copies of " + context.a". The new code gets those same 1000 operands from chain_text and puts the unchanged head and the closing " };" around them, which comes to 12043 bytes either way.

I considered letting the shared loop call SetBytesProcessed as well, since the policies and policy chain benchmarks both do so. The conjunction benchmark reports no byte rate, so this would either add a counter to its rows or need a flag to suppress it. SetComplexityN is likewise used by some of these benchmarks and not by others. Both calls stay with the benchmark that wants them, after the timed loop has finished.

Lifetime deserves a check, because a parse tree refers to its text without owning it. The text remains a local of each benchmark function, the lambda captures it by reference, and time_parse returns before that local goes away, so every tree dies before its text. The failure path also stays as it is: SkipWithError is called and the loop body carries on to DoNotOptimize. Whether it should leave the loop at that point is a separate question, though it could then be settled in one place.

There is no separate test to add, since the guard already sits in the benchmarks: an input that stops parsing marks its row with an error. A useful check is to run the three benchmarks at their smallest arguments and confirm that no row is skipped and that the row names match. The two chain texts can also be compared by length against the figures above.

@@ -20,6 +20,29 @@
     "principal has name && resource.owner == principal } unless { temporal { formerly "
     "within 1h ?a } };\n";
 
+// A flat chain as text: `operands` (at least one) copies of `operand`, joined
+// by `op`.
+std::string chain_text(std::string_view operand, std::string_view op, int64_t operands) {
+  std::string text(operand);
+  for (int64_t i = 1; i < operands; ++i) {
+    text += op;
+    text += operand;
+  }
+  return text;
+}
+
+// The measured loop of every parse benchmark: one call of `parse` per
+// iteration, the drop of its result included. A parse that fails marks the
+// run with `error`.
+template <typename Parse>
+void time_parse(benchmark::State& state, const char* error, Parse&& parse) {
+  for (auto _ : state) {
+    auto result = parse();
+    if (!result) state.SkipWithError(error);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The whole text becomes one tree (the policy loader reads item by item
 // instead). From about 700 KB of text on (N = 4096), the reader's node
 // buffer is above the allocator's largest mmap threshold (32 MiB), so every
@@ -31,24 +54,16 @@
 void BM_ParsePolicies(benchmark::State& state) {
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += kPolicy;
-  for (auto _ : state) {
-    auto tree = QuorrelParser::parse(Rule::policies, text);
-    if (!tree) state.SkipWithError("the policies do not parse");
-    benchmark::DoNotOptimize(tree);
-  }
+  time_parse(state, "the policies do not parse", [&] { return QuorrelParser::parse(Rule::policies, text); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParsePolicies)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
 
 void BM_ParseConjunctionChain(benchmark::State& state) {
-  std::string text = "a";
-  for (int64_t i = 0; i < state.range(0); ++i) text += " && a";
-  for (auto _ : state) {
-    auto tree = QuorrelParser::parse(Rule::expr_entry, text);
-    if (!tree) state.SkipWithError("the chain does not parse");
-    benchmark::DoNotOptimize(tree);
-  }
+  // N counts the `&&` links, so the chain has one operand more.
+  std::string text = chain_text("a", " && ", state.range(0) + 1);
+  time_parse(state, "the chain does not parse", [&] { return QuorrelParser::parse(Rule::expr_entry, text); });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseConjunctionChain)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
@@ -61,18 +76,10 @@
 // faults that first parse alone takes several times the steady one.
 void BM_ParsePolicyChain(benchmark::State& state) {
   static constexpr std::string_view kOps[] = {" || ", " && ", " + "};
-  const std::string_view op = kOps[state.range(1)];
-  std::string text = "permit(principal, action, resource) when { context.a";
-  for (int64_t i = 1; i < state.range(0); ++i) {
-    text += op;
-    text += "context.a";
-  }
+  std::string text = "permit(principal, action, resource) when { ";
+  text += chain_text("context.a", kOps[state.range(1)], state.range(0));
   text += " };";
-  for (auto _ : state) {
-    auto set = quorrel::parser::parse_policies(text);
-    if (!set) state.SkipWithError("the chain does not parse");
-    benchmark::DoNotOptimize(set);
-  }
+  time_parse(state, "the chain does not parse", [&] { return quorrel::parser::parse_policies(text); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePolicyChain)
